While an alert is running, a simulated click on a window's close control still closes the window behind it, although the program's windows should take no input until the alert is answered. The click should be refused, so that tests cannot pass on something no user could do.

clickCloseControl checks two things before it calls performClose: that the window is on screen, and that its style includes closable. It never considers a running alert. The comment at the top of the file says simulated user actions go through canReach, which refuses views behind a running alert, but the close control does not take that path. A test whose whileShown callback clicks it therefore closes a window that a real user could not touch, and the window server's contract says windows take no input until the alert is answered.

I can't simply call canReach, because it takes a View and the title bar has none. Passing the content view instead would also be wrong: a hidden content view would then block the close control, although the title bar is still there. The tracker already offers isRunningModal, which is true while its modal depth is above zero, so I test that first and return false. Putting the check in performClose would be too broad, because that is the window's own code and not the simulated user.

Take a closable window on screen and a whileShown callback that calls clickCloseControl on it. At present both conditions pass, performClose runs and the result is true. With the new check the result is false and performClose is not reached, so the delegate is not asked windowShouldClose. With no alert running, the same call still reaches performClose and returns true. A window without the closable style still gives false either way.

A delegate that runs an alert from windowShouldClose is unaffected, since the check happens before performClose starts. A program that calls close() itself during an alert does not pass through this function either. A test should pin down the refusal from whileShown, with the window still visible, and a successful click once runModal has returned. That second half relies on runModal bringing the modal depth back to zero, which it probably does but which I still have to check. The comment at the top also needs to say how the close control is handled.

@@ -1,7 +1,9 @@
 /*
  * Keeps the screen as a front-to-back list of visible windows, a weakly held key window and a
  * history of every window shown with its order-front count. Simulated user actions go through
- * canReach, which refuses views that are hidden, off screen or behind a running alert. runModal
+ * canReach, which refuses views that are hidden, off screen or behind a running alert. A window's
+ * close control belongs to no view, so clickCloseControl checks the window itself: it refuses one
+ * that is off screen, has no such control or is behind a running alert. runModal
  * takes the next scripted AlertAnswer and applies it while the alert's accessory view is the only
  * reachable tree. It then returns the chosen button's tag. Cursor rectangles are refreshed when a
  * window or alert is shown and read by cursorOver.
@@ -216,6 +218,10 @@
 }
 
 bool WindowTracker::clickCloseControl(Window& window) {
+    // A window behind a running alert takes no input, its title bar included: the delegate is not
+    // even asked windowShouldClose. An alert the delegate runs from windowShouldClose starts after
+    // this check, so it does not stop the close it asks about.
+    if (isRunningModal()) return false;
     if (!isOnScreen(window) || !window.hasStyle(platform::WindowStyleMask::closable)) return false;
     window.performClose(nullptr);
     return true;
